When CacheCapacity is lowered through the published property table, the view stores the new figure but keeps its loaded objects until a later load or completed paint looks at the cache. A user who lowers it in the property inspector to free memory sees no effect at first. Writing the property should bring an over-full cache within the new capacity right away. Capacities that the loaded objects already fit, and unlimited ones, should unload nothing. Direct calls to the view's setter should stay as they are.

The CacheCapacity entry is a plain IntegerProperty over TEarth5::CacheCapacity and TEarth5::SetCacheCapacity. That setter only passes the number to the object cache, which stores it. The cache compares its usage with the capacity when an object's bytes are counted, and again in RecountCache, which runs after a complete paint. Changing the capacity asks for no repaint, so on an idle view the old objects stay in memory for as long as nothing else happens.

I want the table's write to finish the job. The entry gets its own write function, which first goes through PropertyAccess::SetInteger with the same view setter. The kind and range checks therefore stay as they are: a value of the wrong kind or outside the setter's int32_t still throws before anything is stored, and the cache is not touched. The function then compares CacheUsed with the capacity and calls RecountCache when the view holds too much.

I prefer RecountCache to ReduceCache. ReduceCache needs a byte target, so this table would have to choose a margin that the cache already chooses for itself. RecountCache also counts the stores afresh before it reduces, and it is the step the view already takes after a paint. CacheRoom cannot serve as the test, because it stops at zero and so does not tell an exactly full cache from an over-full one. Redrawing the view would reach the same recount eventually, but it would render a picture that has not changed.

Take a view with 8,000,000 bytes loaded and a capacity of 10240 kilobytes. Writing 4096 today stores 4096 and leaves CacheUsed at 8,000,000. With the new function the limit is 4096 * 1024 = 4,194,304 bytes, the usage exceeds it, and RecountCache runs before the write returns. Writing 10000 gives a limit of 10,240,000 bytes, which the objects fit, so nothing is recounted. Writing 0 or a negative number means unlimited, and the comparison is false because the limit is not positive. The multiplication is done in int64_t, since a large int32_t number of kilobytes would overflow 32 bits.

Two effects deserve attention. A write that finds the cache over-full probably fires OnReduceCacheMemory from inside the write, so a handler may run earlier than it does now. The view also lets pending input in during a long render, so an inspector write could arrive in the middle of one. Loading an object can already unload others at such a time, so this is probably safe, but it still has to be checked against the render loop. Code that calls SetCacheCapacity on the view directly keeps its present behaviour, because the class itself does not change.

A test should load objects into a view, write a smaller CacheCapacity through the table and expect CacheUsed to be within it without any paint. It should also write a capacity that the objects fit, then zero, and expect CacheUsed to stay the same when the stores' counts are up to date. A last case should write a value outside int32_t and expect EEarthException with the old capacity still in place. The entry keeps its name, its Integer type and its getter, so listing and reading the property give what they give now.

@@ -4,7 +4,9 @@
  * value names, and some string entries mark their value as a file name. Projection, Grid,
  * ScaleShower, TransparentOptions and SelectedOjectOptions have only a getter: the caller edits
  * the part the view returns. Writing EnvironmentFile through its entry calls SetEnvironmentFile,
- * so the view is cleared and the file is loaded at once.
+ * so the view is cleared and the file is loaded at once. Writing CacheCapacity through its entry
+ * also unloads objects at once when the view holds more than the new capacity; the view's own
+ * setter leaves that to the next load or complete paint.
  */
 #include "app/AppProperties.h"
 #include "app/Earth5.h"
@@ -16,6 +18,29 @@
 #include "view/EarthTransparent.h"
 
 namespace {
+
+// False for an unlimited cache (a capacity of 0 or less).
+bool HoldsMoreThanCapacity(const TEarth5& View)
+{
+    const int64_t capacity = int64_t(View.CacheCapacity()) * 1024;  // kilobytes to bytes
+    return capacity > 0 && View.CacheUsed() > capacity;
+}
+
+// A capacity written here is meant to free memory now, and changing it asks for no repaint that would
+// recount the cache. A value that is refused throws before the cache is touched.
+void SetCacheCapacityAndReduce(TEarthRoot& Instance, const TPropertyValue& Value)
+{
+    PropertyAccess::SetInteger<&TEarth5::SetCacheCapacity>(Instance, Value);
+    TEarth5& view = static_cast<TEarth5&>(Instance);
+    if (HoldsMoreThanCapacity(view)) view.RecountCache();
+}
+
+// An integer entry whose writing also brings the cache within the new capacity.
+constexpr TPublishedProperty CacheCapacityProperty(const char* Name)
+{
+    return {Name, TPropertyType::Integer, PropertyAccess::GetInteger<&TEarth5::CacheCapacity>,
+            SetCacheCapacityAndReduce};
+}
 
 // The view's parts are edited in place; the view keeps its own.
 constexpr TPublishedProperty EARTH5_PROPERTIES[] = {
@@ -30,7 +55,7 @@
     StringProperty<&TEarth5::SurfaceTextureName, &TEarth5::SetSurfaceTextureName>("SurfaceTextureName",
                                                                                   TPropertyType::FileName),
     SetProperty<&TEarth5::EarthOptions, &TEarth5::SetEarthOptions, EarthOptionNames>("EarthOptions"),
-    IntegerProperty<&TEarth5::CacheCapacity, &TEarth5::SetCacheCapacity>("CacheCapacity"),
+    CacheCapacityProperty("CacheCapacity"),
     IntegerProperty<&TEarth5::PeriodicUpdateTime, &TEarth5::SetPeriodicUpdateTime>("PeriodicUpdateTime"),
     IntegerProperty<&TEarth5::MinTextHeight, &TEarth5::SetMinTextHeight>("MinTextHeight"),
     IntegerProperty<&TEarth5::MaxTextHeight, &TEarth5::SetMaxTextHeight>("MaxTextHeight"),
